The colour-code tests follow typed values through the model, but the free functions beside it are hardly checked on values that fit. No test looks at the codes getColorCodeByResistanceValue writes for such a value, and its constant -1 answer hides whether it wrote anything. The window's tests are not compared with what the setter takes, and the two per-count representability tests are not called. Please cover these for typed values that are taken, check the window's verdict on refused ones too, and cover the multiplier codes 0 to 11 for both band counts.

The typed-value loop drives a ColorCode and compares three things per row: the printed bands, the text from resistanceValue and the number of announcements. That pins down the model well. It says nothing about the free functions that offer the same conversion without a model, nor about the static tests a window uses to explain a refusal.

The gap is clearest for getColorCodeByResistanceValue. Its checks just before the end of the bad-argument test pass a null text or a null array, expect -1, and then confirm that the array is still all zeros. The header says the function always answers -1, so that answer is the same for a value that fits. An implementation that wrote nothing at all would satisfy those lines.

The cheapest strong check is to reuse the rows of the typed table, because each one already carries the expected bands and the expected text. I send the taken rows through unitStringToValue, getColorCodeByResistanceValue, getResistanceValueByColorCode and valueToUnitString. The results are compared with c.after and c.reads, so there is no second table of expectations to maintain.

Take "470K" with four bands. Today only the model sees it and ends with 4, 7, 4 and tolerance 10, reading "470.0K". With the new checks the text is first normalised to "470000", and the code array has to hold 4, 7, 4, 10. Reading it back gives 470000 ohms, which valueToUnitString spells "470.0K". If the free path disagreed with the model at any of these steps, the row would now fail.

I normalise the text before asking for codes instead of passing the typed text directly. The header speaks of a typed value there but does not spell out how a unit letter is handled, and I do not want the test to settle that point by accident. A text that is already plain should come out of normalisation as the same number, so the step is harmless if the function also normalises internally.

For the comparison I turn the code array into a CcBands and reuse ccShow, so a failure prints in the same form as the model's. With four bands the fifth field becomes -1, which is what the four-band default holds. The tolerance is the last code of the count: the fourth with four bands, the fifth with five. The conversion writes 10 or 1 there, and those are the tolerances in the two defaults, so the row's expected bands apply unchanged as long as the model keeps its default tolerance.

The verdict check covers refused rows as well as taken ones. The header lists what setResistanceValue demands: a text that is not null, not empty, numeric, not exactly "0", in range and representable. ccWindowAccepts states the same conditions through the public static functions, and each row compares its answer with c.taken. The null case stays outside this helper, since it is handled separately after the loop and a std::string cannot be built from it.

The order inside ccWindowAccepts matters a little. The empty text and "0" are excluded first, because an empty text never needs a range or representability answer. With "0" the setter refuses by an explicit rule, so the helper names that rule too and does not rely on the range test to catch it.

I leave refused rows out of the code conversion. The header promises codes for a typed value and silence for null pointers or a wrong count, but it does not say what happens to a text that does not fit the count. Any expectation there would be a guess, so the conversion checks sit under c.taken.

Multipliers deserve their own table, because typed values are bounded by the range test and cannot reach the high codes. The new test puts the digits 4 and 7, or 4, 7 and 2, in front of each multiplier code from 0 to 11. Code 9 gives 47 x 10^9 with four bands, read as "47.0G", and 472 x 10^9 with five, read as "472.0G". Code 11 gives "0.47" and "4.72".

I compare texts there and not floats. Multiplying by 0.1 or 0.01 in single precision need not give the nearest float to the decimal value, and an exact comparison would tie the test to one way of computing it. The printed form has few enough digits to absorb that. I also choose 2 as the third digit, since 4750 would sit exactly between two one-decimal spellings in K and make the expectation depend on rounding of a tie.

Each multiplier is read with tolerance codes 0 and 10. The header says the tolerance never enters a value, so both readings must give the same text. An off-by-one in the number of codes read would show here, because the code after the multiplier would then be taken for the multiplier.

In the bad-argument test I add the counterpart of the null calls: "47" with a valid array and a count of 4 or 5. The answer is still -1, but the bands now have to read "4,7,0,10,-1 tol 10" and "4,7,0,10,1 tol 1". The caller is only asked to clear five bytes, so I also check that the bytes from index 5 on stay zero. That sits well beside the null calls, since it shows that -1 is not a sign of refusal.

The last part is in the window's own table. isRepresentable takes the count as an argument, while isRepresentable_4bands and isRepresentable_5bands fix it in their names. For rows with a count of 4 or 5 the matching function is now held to the same c.representable, so "4.75" must be refused by the first and accepted by the second. Rows with another count have no matching function and keep only the checks they have. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -25,7 +25,9 @@
 // for each row, so its rows can be moved freely. The coupling table runs its steps on one shared
 // model, so a row's expected bands depend on the steps before it. Both take a snapshot of the
 // bands and compare it in printed form. The text tests call the conversions directly with buffers
-// that are filled beforehand, which shows what was written.
+// that are filled beforehand, which shows what was written. Each typed row is also put to the
+// window's tests, and a taken one goes through the free functions alone, which have to end at the
+// same bands and the same text as the model.
 struct CcBands {
     int first, second, third, fourth, fifth, tolerance;
 };
@@ -41,6 +43,38 @@
 std::string ccShow(const CcBands& b) {
     return std::to_string(b.first) + "," + std::to_string(b.second) + "," + std::to_string(b.third) + "," +
            std::to_string(b.fourth) + "," + std::to_string(b.fifth) + " tol " + std::to_string(b.tolerance);
+}
+
+// Wider than the five codes a conversion may write, so that a write past them can be seen.
+using CcCodes = std::array<std::uint8_t, 8>;
+
+// The codes in the form of a model's bands, for ccShow. The last code of the count is the
+// tolerance, and with four bands the fifth is -1 as in a new model.
+CcBands ccBandsOf(const CcCodes& codes, int bands) {
+    return {codes[0], codes[1], codes[2], codes[3], bands == 5 ? codes[4] : -1, bands == 5 ? codes[4] : codes[3]};
+}
+
+// A typed text turned into codes without a model: normalised first, so that the unit letter is
+// gone before the digits are read.
+CcCodes ccCodesOf(const char* typed, int bands) {
+    char plain[color::kColourCodeTextSize] = {};
+    color::unitStringToValue(plain, typed);
+    CcCodes codes{};
+    color::getColorCodeByResistanceValue(codes.data(), plain, bands);
+    return codes;
+}
+
+// The codes read back as a value text without a model.
+std::string ccReadsOf(const CcCodes& codes, int bands) {
+    char text[color::kColourCodeTextSize] = {};
+    color::valueToUnitString(text, color::getResistanceValueByColorCode(codes.data(), bands));
+    return text;
+}
+
+// The conditions under which the setter takes a text, asked through the window's tests.
+bool ccWindowAccepts(const std::string& typed, int bands) {
+    return !typed.empty() && typed != "0" && ColorCode::isNumericalValue(typed) &&
+           ColorCode::isInRangeValue(typed, bands) && ColorCode::isRepresentable(typed, bands);
 }
 
 // The bands a fresh model has after choosing the count: four bands 10 ohm, five bands 10 kohm.
@@ -124,6 +158,15 @@
         // A taken value is announced exactly once, however many bands it changes, and a refused
         // one not at all.
         EXPECT_EQ(heard, c.taken ? 1 : 0) << c.bands << " bands, typed " << c.typed;
+        // The window explains a refusal with its own tests, so they must refuse the same texts.
+        EXPECT_EQ(ccWindowAccepts(c.typed, c.bands), c.taken) << c.bands << " bands, typed " << c.typed;
+        if (c.taken) {
+            // The conversion writes the default tolerance of the count, which the model kept.
+            const CcCodes codes = ccCodesOf(c.typed, c.bands);
+            EXPECT_EQ(ccShow(ccBandsOf(codes, c.bands)), ccShow(c.after))
+                << c.bands << " bands, converted " << c.typed;
+            EXPECT_EQ(ccReadsOf(codes, c.bands), c.reads) << c.bands << " bands, converted " << c.typed;
+        }
     }
     ColorCode code;
     // A null text is refused like the other bad ones. No count is set here, so this also relies on
@@ -291,6 +334,39 @@
     EXPECT_EQ(std::string(text), "4.7K");
 }
 
+TEST(ColourCodeText, EachMultiplierCodeScalesTheDigits) {
+    struct MultiplierCase {
+        std::uint8_t multiplier;
+        const char* four; // digits 4, 7
+        const char* five; // digits 4, 7, 2
+    };
+    // Typed values stop at 10.5 Mohm, so the high codes are reached only from the codes
+    // themselves. The texts are compared because x 0.1 and x 0.01 are not exact in a float.
+    const MultiplierCase cases[] = {
+        {0, "47", "472"},
+        {1, "470", "4.7K"},
+        {2, "4.7K", "47.2K"},
+        {3, "47.0K", "472.0K"},
+        {4, "470.0K", "4.7M"},
+        {5, "4.7M", "47.2M"},
+        {6, "47.0M", "472.0M"},
+        {7, "470.0M", "4.7G"},
+        {8, "4.7G", "47.2G"},
+        {9, "47.0G", "472.0G"},
+        {color::kMultiplierGold, "4.7", "47.2"},
+        {color::kMultiplierSilver, "0.47", "4.72"},
+    };
+    for (const MultiplierCase& c : cases) {
+        // The tolerance follows the multiplier and never enters the value.
+        for (std::uint8_t tolerance : {std::uint8_t{0}, std::uint8_t{10}}) {
+            const CcCodes four{{4, 7, c.multiplier, tolerance}};
+            const CcCodes five{{4, 7, 2, c.multiplier, tolerance}};
+            EXPECT_EQ(ccReadsOf(four, 4), c.four) << "multiplier " << int{c.multiplier};
+            EXPECT_EQ(ccReadsOf(five, 5), c.five) << "multiplier " << int{c.multiplier};
+        }
+    }
+}
+
 TEST(ColourCodeText, BandCodesAndValuesRefuseBadArguments) {
     // Read as four bands this is 10 x 10^2 = 1000, and as five bands 102 x 10^1 = 1020. The
     // tolerance entry does not enter the value.
@@ -312,6 +388,14 @@
     EXPECT_EQ(color::getColorCodeByResistanceValue(nullptr, "47", 4), -1);
     // The array started as zeros, so equality shows that the null text wrote no bands.
     EXPECT_EQ(out, (std::array<std::uint8_t, 8>{}));
+    // The answer is -1 for a value that fits as well, so only the array tells the two apart.
+    for (int bands : {4, 5}) {
+        out.fill(0);
+        EXPECT_EQ(color::getColorCodeByResistanceValue(out.data(), "47", bands), -1);
+        EXPECT_EQ(ccShow(ccBandsOf(out, bands)), bands == 4 ? "4,7,0,10,-1 tol 10" : "4,7,0,10,1 tol 1");
+        // A caller has to provide five bytes, so nothing may be written after them.
+        for (std::size_t i = 5; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << bands << " bands, byte " << i;
+    }
 }
 
 TEST(ColourCodeText, TheWindowsTestsExplainRefusals) {
@@ -338,6 +422,12 @@
         EXPECT_EQ(ColorCode::isNumericalValue(c.text), c.numeric) << c.text;
         EXPECT_EQ(ColorCode::isInRangeValue(c.text, c.bands), c.inRange) << c.text << " " << c.bands;
         EXPECT_EQ(ColorCode::isRepresentable(c.text, c.bands), c.representable) << c.text << " " << c.bands;
+        // The functions for one count have to answer as isRepresentable does for that count.
+        if (c.bands == 4) {
+            EXPECT_EQ(ColorCode::isRepresentable_4bands(c.text), c.representable) << c.text;
+        } else if (c.bands == 5) {
+            EXPECT_EQ(ColorCode::isRepresentable_5bands(c.text), c.representable) << c.text;
+        }
     }
     // The empty text is not numeric, although unitStringToValue turns it into "0".
     EXPECT_FALSE(ColorCode::isNumericalValue(""));
